XColor::toParenText() writes a colour as "(r,g,b)", but XColor::set() cannot read that text back: the opening parenthesis has no meaning there, so a colour copied from such output into a data file is treated as a colour name.

Please let set() accept "(r,g,b)", with each channel given either as a whole number 0..255 or as a percentage 0%..100%, and with blanks allowed around a channel. A bad channel or a missing delimiter should be logged as an incorrect RGB format and leave the colour untouched. The existing "{r,g,b}" and "[h,s%,v%]" texts must give exactly what they give today.

The class writes two decimal forms, "{r,g,b}" from toBraceText() and "(r,g,b)" from toParenText(), and the export code already uses the second. The switch in set() has no case for an opening parenthesis. Such a text therefore takes the default branch, leaves the switch and goes on to be tried as a colour name. According to the header an unknown name gives colorNotFound, which is 255, 204, 255, so "(10,20,30)" most likely ends up as a pale pink instead of a dark blue-gray.

The natural place for the new form is another case in that switch, next to "#". The form has the same shape as the two bracketed ones: an opening character, two commas and a closing character. readTriple already walks exactly that shape and takes the closing character as a parameter, so passing ')' covers the delimiters.

What does not fit is that readTriple converts every part with toInt before handing it to store. toInt stops at the first character that cannot continue a number and gives 0 when there is no number at all. After that conversion "50%" and "50" are both 50, and "x" is the same as "0". A percentage needs its sign, and a strict check needs the raw characters, so the conversion has to move out of readTriple and into the callers.

I therefore let readTriple pass on the text of each part and let each store decide how to read it. The brace and HSV callers then call toInt themselves on the same substring, at the same moment and in the same order. The alternative is a second splitter just for parentheses, but that would duplicate the delimiter search for no gain. Another option is to treat '(' as a synonym for '{', which would be shorter but would inherit that form's leniency and ignore the percent sign.

That leniency is worth looking at. The brace case stores static_cast<std::uint8_t>(n), so "{300,0,0}" gives a red of 44, because 300 wraps modulo 256. It also writes channels one by one, so "{10,20" sets red to 10 and then logs an error. Existing data files may rest on both behaviours, so I leave them alone. The parenthesised form has no such past in set(), so it can be strict: it checks all three channels first and sets the colour only when every one is good.

The channel reader is a small function that returns 0..255, or -1 for anything it does not accept. It skips blanks and tabs at both ends, notes a trailing "%", and then requires one to three decimal digits. The limit of three digits keeps the accumulated number at 999 or below, so the int cannot overflow on a long run of digits. Signs, decimal points and a blank before the "%" are rejected, because each of them is a non-digit inside the number. A percentage goes through channelOf, which rounds half up, so it rounds the same way as the channels computed from HSV.

Two inputs show the difference. "(10, 20, 30)" falls through to the name lookup today; with the new case its parts are "10", " 20" and " 30", and the colour becomes 10, 20, 30. "(100%,50%,0%)" also goes to the name lookup today. In the new case 100% is 255.5 after scaling and adding a half, which channelOf caps at 255, and 50% is 127.5 plus a half, which is 128. The result is 255, 128, 0.

The failing inputs all end in the same place. "(300,0,0)" has a first channel above 255, "(1,2)" never finds its second comma, "(,1,2)" has an empty first part, and "(1,2,3,4)" hands over "3,4" as its last part, where the comma is not a digit. Each one logs the existing format error with the "RGB" label and leaves the colour as it was. That is a visible change for malformed parenthesised texts, which are looked up as names today, and it matches how a bad "#" text is handled. Text after the closing parenthesis is ignored, as readTriple does for the other two forms.

Nothing in the class interface has to change, since set() keeps its signature and the new function is local to the source file. The comment above readTriple does have to change, because it speaks of numbers and of two forms only. The header's description of set() does not mention the new form, so it stays correct for what it lists but could gain a word later.

Tests should pin down the round trip from toParenText() through set(), including 0, 0, 0 and 255, 255, 255, and the mixed form "(100%, 128, 0%)". They should also check that "(256,0,0)", "(101%,0,0)", "(1,x,3)" and "(1,2,3" each leave a previously set colour unchanged. For the older forms, "{300,0,0}" still giving 44 and "{10,20" still keeping its red are the cases that would reveal a slip in moving toInt to the callers.

@@ -140,8 +140,29 @@
     VOK::log().error("Incorrect format found: " + text + "(" + label + ")", kSetContext);
 }
 
-// Reads the three numbers of "{a,b,c}" or "[a,b,c]" in order, handing each to store as soon as
-// its closing delimiter is found; false (nothing more read) at the first missing delimiter.
+// One channel of "(r,g,b)" as 0..255: a whole number 0..255, or 0..100 with "%" directly behind it.
+// Blanks around the channel are skipped; anything else, also a value out of range, gives -1.
+int parenChannel(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return -1;
+    const std::size_t last = text.find_last_not_of(blanks);
+    const bool percent = text[last] == '%';
+    const std::size_t end = percent ? last : last + 1;
+    // Three digits are enough for every valid channel and cannot overflow.
+    if (end == first || end - first > 3) return -1;
+    int n = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        n = n * 10 + digitValue(text[i]);
+    }
+    if (percent) return n <= 100 ? channelOf(static_cast<float>(n) / 100.0f) : -1;
+    return n <= 255 ? n : -1;
+}
+
+// Splits "{a,b,c}", "[a,b,c]" or "(a,b,c)" into its three parts in order, handing the text of each
+// to store as soon as its closing delimiter is found; false (nothing more read) at the first
+// missing delimiter. Text behind the closing character is ignored.
 template <typename Store>
 bool readTriple(const std::string& text, char close, Store store) {
     const char ends[3] = {',', ',', close};
@@ -149,7 +170,7 @@
     for (int i = 0; i < 3; ++i) {
         std::size_t end = text.find(ends[i], start);
         if (end == std::string::npos) return false;
-        store(i, toInt(text.substr(start, end - start)));
+        store(i, text.substr(start, end - start));
         start = end + 1;
     }
     return true;
@@ -269,15 +290,15 @@
     switch (text[0]) {
         case '{': {
             // Channels take effect one by one, so a broken text keeps what was read before the break.
-            auto store = [this](int i, int n) {
-                (i == 0 ? r : i == 1 ? g : b) = static_cast<std::uint8_t>(n);
+            auto store = [this](int i, const std::string& part) {
+                (i == 0 ? r : i == 1 ? g : b) = static_cast<std::uint8_t>(toInt(part));
             };
             if (!readTriple(text, '}', store)) logFormatError(text, "RGB");
             return;
         }
         case '[': {
             int hsv[3] = {0, 0, 0};
-            if (readTriple(text, ']', [&hsv](int i, int n) { hsv[i] = n; }))
+            if (readTriple(text, ']', [&hsv](int i, const std::string& part) { hsv[i] = toInt(part); }))
                 setHSV(static_cast<float>(hsv[0]), hsv[1] / 100.0f, hsv[2] / 100.0f);
             else
                 logFormatError(text, "HSV");
@@ -286,6 +307,17 @@
         case '#':
             if (!setFromHex(text.substr(1))) logFormatError(text, "HEX");
             return;
+        case '(': {
+            // The form toParenText writes. Unlike "{r,g,b}" it is checked strictly and takes effect
+            // as a whole, so a broken text changes nothing.
+            int rgb[3] = {-1, -1, -1};
+            auto store = [&rgb](int i, const std::string& part) { rgb[i] = parenChannel(part); };
+            if (readTriple(text, ')', store) && std::min({rgb[0], rgb[1], rgb[2]}) >= 0)
+                setRGB(rgb[0], rgb[1], rgb[2]);
+            else
+                logFormatError(text, "RGB");
+            return;
+        }
         default:
             break;
     }
